calcsim can make up variables with known contents, but only onto a live line. A test that wants the matching variable file must work out its bytes itself. Add `--write PATH`, given in place of `--cable`, `--serial`, `--nullmodem` or `--ffs`: it puts the chosen variables into one variable file for the model, prints a line for each, opens no line and exits. A failed write must leave an existing PATH as it was. Refuse as bad usage the options that only shape a transfer, and variables one file cannot hold: a backup with others, an OS or Flash application, or too many bytes.

Today every run of calcsim, apart from `--help` and `--version`, has to end in a transfer. The check after option parsing adds up `--cable`, `--serial`, `--nullmodem` and `--ffs` and insists that exactly one of them is given. The variables from `--var`, `--archived`, `--backup` and files are complete as soon as `variables(args)` returns in `main`, yet the only thing that can happen to them afterwards is sending.

That is awkward because the made-up variables have deterministic contents precisely so that a test can compute the file a receiver must write. The computing is left to the test, which then has to repeat the byte pattern and the file layout. The program already includes `calc/varfile.h`, which declares `make_var_file`, described there as giving the bytes of a variable file as a receiver writes them. The missing part is a way to reach it from the command line.

I make `--write PATH` a fifth choice beside the four lines, and not an extra that accompanies a transfer. If it saved what a receiver acknowledged, a test would need a working receiver before it could obtain its reference file, and a receiver that declines a variable would change that file. As a destination of its own, the option depends only on the arguments. It also lets someone make fixture files or join several files into one group file without any cable.

The sum in `parse` therefore gains one term. With `--model 83 --var 5:ABC:20` and no destination, the sum is 0 and the run ends in `usage`, both now and afterwards. With `--write out.83p` added, the sum becomes 1 and parsing goes on. With `--write out.83p --serial` it is 2, which is refused like any other pair. I keep the present wording of the message and append `, or --write PATH`, so that anything matching the old text still finds it.

`--link` and `--tcp-listen` need no new rule. The checks just below the sum already demand `--serial` for each of them, and `--serial` cannot be combined with `--write`. The pace, wait, timeout and fault options are different, because nothing ties them to a line. Ignoring `--bad-checksum 2` silently would let someone believe that the written file carries a wrong checksum, so I refuse these options.

For that refusal I need to know that an option was given, not what value it had. Comparing fields with their defaults would miss `--pace fast` or a timeout equal to the default. So a small table names the eight options, and the loop stores the name of the latest one it meets in `sending_option`. The check can then say, for example, `--pace does not go with --write`. It runs after the loop, so the order of the options on the command line does not matter.

Not every list of variables that can be sent fits in one file. `calc/varfile.h` says that a group file holds several variables and a backup file one. A transfer may carry ordinary variables followed by a backup, so that combination has to be refused here. The loop at the end of `variables` already rejects a backup in any earlier position, which means looking at the last variable is enough. Testing `vars.size() > 1` first also keeps `vars.back()` safe.

An OS or a Flash application is the second case. Its header is a 10-byte one without a name, unlike the header entry that the file layout describes, and such things probably have a file format of their own. I have not checked what `make_var_file` does with that header. Refusing it through `is_flash_header` is safer than producing a file that may be meaningless.

The third case is size. The file format gives the length of the data section in 16 bits, so the section can hold at most 65535 bytes. Each entry is a 2-byte length followed by its bytes. For a variable with an 11-byte header and 20 data bytes, the section is 2 + 11 + 2 + 20 = 35 bytes, which fits easily. A data part of 65535 bytes already takes 65537 with its own length word, so it is refused even though it can be sent. Several moderate variables can exceed the limit together, which is why I add up the whole list and do not test each variable.

These three refusals go through `usage`, because they concern what was asked for on the command line, as the present rule about a backup coming last does. Failures of the file system go through `die`, which matches the documented status 1 for an unusable file. The comment on the exit status needs one more phrase, since 0 is currently described only in terms of what the receiver did.

For the writing itself, opening PATH directly would be shorter, but it would empty an existing file before the new bytes are safely down. That matters here because PATH may well be one of the input files, for instance when a variable is added to a group file. I write to PATH with `.part` appended and rename it once `fclose` has succeeded. If the write, the close or the rename fails, the partial file is removed and PATH keeps its old contents. The cost is that PATH has to be in a directory where a file can be created, so a device path will not usually work.

The error code needs some care. `fclose` and `unlink` can both change `errno`, so I save the value right after the step that failed. A close that fails after a good `fwrite` must also count as a failure, because buffered bytes may reach the disk only at that point.

The output should look like that of a transfer, so that a script can read both. The callback for an acknowledged variable adds up its data bytes and prints name, type and size. I move that into `report`, which takes the verb, and have the callback use it with `sent`, so its line keeps the same text and is still flushed. The writing path uses `wrote` and finishes with `calcsim: done`. In `main` the branch stands directly after `variables(args)`, before any cable, terminal or socket is declared.

A test should write a made-up variable, give the result back as a FILE argument with a second `--write`, and expect two identical files. It should expect status 2 for `--write` combined with `--serial`, with `--pace fast`, with a backup after another variable, with type 0x23 on the 83p, and with a data size of 65535. A PATH in a directory that does not exist should give status 1. Finally, a rename that fails, such as one onto an existing directory, should leave no `.part` file behind.

@@ -9,11 +9,15 @@
 //           [--stall N[:MS]] [--leftovers] [--length N:LEN] [--hang-up N]
 //           [--var TYPE:NAME:SIZE]... [--archived TYPE:NAME:SIZE]... [--backup S1:S2:S3]
 //           [FILE...]
+//   calcsim --model 82|83|83p|85 --write PATH [--var TYPE:NAME:SIZE]...
+//           [--archived TYPE:NAME:SIZE]... [--backup S1:S2:S3] [FILE...]
 //   calcsim --help | --version
 //
+// With --write the variables go into a variable file and nothing is sent.
+//
 // Exit status: 0 when every variable was acknowledged or skipped by the
-// receiver, 1 on a deviation, a timeout or an unusable file or device, 2 on
-// bad usage.
+// receiver, or the file of --write is complete, 1 on a deviation, a timeout
+// or an unusable file or device, 2 on bad usage.
 
 #include <cctype>
 #include <cerrno>
@@ -50,6 +54,8 @@
     "               [--stall N[:MS]] [--leftovers] [--length N:LEN] [--hang-up N]\n"
     "               [--var TYPE:NAME:SIZE]... [--archived TYPE:NAME:SIZE]...\n"
     "               [--backup S1:S2:S3] [FILE...]\n"
+    "       calcsim --model 82|83|83p|85 --write PATH [--var TYPE:NAME:SIZE]...\n"
+    "               [--archived TYPE:NAME:SIZE]... [--backup S1:S2:S3] [FILE...]\n"
     "       calcsim --help | --version\n"
     "Sends the variables in the order given, as the calculator's LINK menu does\n"
     "(83p: a TI-83 Plus or TI-84 Plus).\n"
@@ -65,6 +71,10 @@
     "  --ffs DIR             the USB link cable's device side on the FunctionFS mount DIR\n"
     "                        of a USB gadget; bind the gadget once the line\n"
     "                        'calcsim: USB cable at DIR' is printed\n"
+    "  --write PATH          send nothing: put the variables into the variable file PATH,\n"
+    "                        replacing it; a backup only alone, no OS or Flash\n"
+    "                        application, and none of the options from --pace to\n"
+    "                        --hang-up\n"
     "  --pace real           about 2 KB/s on the cable, 960 bytes/s on the serial line\n"
     "  --wait MS             wait MS ms with the line open before sending, as a user who\n"
     "                        presses Send a while after the receiver has started\n"
@@ -193,7 +203,19 @@
     std::chrono::milliseconds wait{0};  // --wait
     calc::SendOptions send;
     std::vector<Source> sources;
+    std::string write;           // --write
+    std::string sending_option;  // the last of kSendingOptions given, if any
 };
+
+// The options that only shape a transfer: --write has no use for them.
+constexpr const char *kSendingOptions[] = {"--pace",  "--wait",      "--timeout", "--bad-checksum",
+                                           "--stall", "--leftovers", "--length",  "--hang-up"};
+
+bool shapes_sending(const std::string &opt) {
+    for (const char *name : kSendingOptions)
+        if (opt == name) return true;
+    return false;
+}
 
 Arguments parse(int argc, char **argv) {
     Arguments a;
@@ -211,7 +233,10 @@
             std::printf("calcsim %s\n", GRABVAR_VERSION);
             std::exit(0);
         }
-        if (opt == "--model") {
+        if (shapes_sending(opt)) a.sending_option = opt;
+        if (opt == "--write") {
+            a.write = value();
+        } else if (opt == "--model") {
             if (!calc::parse_model_option(value(), a.model)) usage("--model takes 82, 83, 83p or 85");
             a.have_model = true;
         } else if (opt == "--cable") {
@@ -273,8 +298,12 @@
         }
     }
     if (!a.have_model) usage("--model is required");
-    if (int(!a.cable.empty()) + int(a.serial) + int(!a.nullmodem.empty()) + int(!a.ffs.empty()) != 1)
-        usage("give one of --cable PATH, --serial, --nullmodem HOST:PORT and --ffs DIR");
+    if (int(!a.cable.empty()) + int(a.serial) + int(!a.nullmodem.empty()) + int(!a.ffs.empty()) +
+            int(!a.write.empty()) != 1)
+        usage("give one of --cable PATH, --serial, --nullmodem HOST:PORT and --ffs DIR, "
+              "or --write PATH");
+    if (!a.write.empty() && !a.sending_option.empty())
+        usage(a.sending_option + " does not go with --write");
     if (!a.link.empty() && !a.serial) usage("--link goes with --serial");
     if (!a.tcp.empty() && !a.serial) usage("--tcp-listen goes with --serial");
     if (!a.tcp.empty() && !a.link.empty()) usage("--link and --tcp-listen exclude each other");
@@ -310,6 +339,72 @@
     return vars;
 }
 
+// Prints what was done with v: "sent" or "wrote".
+void report(const char *done, calc::Model model, const calc::Variable &v) {
+    size_t bytes = 0;
+    for (const auto &d : v.data) bytes += d.size();
+    std::printf("calcsim: %s %s (type 0x%02X, %zu bytes)\n", done,
+                calc::display_name(model, v).c_str(), v.type_id(), bytes);
+    std::fflush(stdout);
+}
+
+// --- The variables in a file, instead of on a line ---
+
+// The longest data section of a variable file, whose length is a 16-bit word.
+constexpr size_t kMaxSection = 0xFFFF;
+
+// The length of the data section that holds vars: every header and every
+// data part is an entry, a 2-byte length and that many bytes.
+size_t section_length(const std::vector<calc::Variable> &vars) {
+    size_t length = 0;
+    for (const calc::Variable &v : vars) {
+        length += 2 + v.header.size();
+        for (const auto &d : v.data) length += 2 + d.size();
+    }
+    return length;
+}
+
+// Refuses variables that can be sent but that one variable file cannot hold.
+void check_fits_file(const Arguments &a, const std::vector<calc::Variable> &vars) {
+    const std::string what = "--write " + a.write + ": ";
+    // A backup in any other place than the last is refused already.
+    if (vars.size() > 1 && vars.back().backup()) usage(what + "a backup takes a file of its own");
+    for (const calc::Variable &v : vars)
+        if (calc::is_flash_header(a.model, v.header))
+            usage(what + calc::display_name(a.model, v) + " does not go into a variable file");
+    const size_t length = section_length(vars);
+    if (length > kMaxSection)
+        usage(what + std::to_string(length) + " bytes of variables, a file holds " +
+              std::to_string(kMaxSection));
+}
+
+// Writes vars to the file of --write. The bytes go to a file beside it that
+// then takes its name, so that a failure leaves an earlier file (perhaps one
+// that vars were read from) as it was.
+void write_variables(const Arguments &a, const std::vector<calc::Variable> &vars) {
+    check_fits_file(a, vars);
+    const std::vector<uint8_t> bytes = calc::make_var_file(a.model, vars);
+    const std::string part = a.write + ".part";
+    std::FILE *f = std::fopen(part.c_str(), "wb");
+    if (!f) die("--write " + part + ": " + std::strerror(errno));
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int err = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok && std::rename(part.c_str(), a.write.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        unlink(part.c_str());
+        die("--write " + a.write + ": " + std::strerror(err));
+    }
+    for (const calc::Variable &v : vars) report("wrote", a.model, v);
+    std::printf("calcsim: done\n");
+}
+
 // --- Letting go, however the run ends ---
 
 // The calculator's end of a cable file lets go of its lines and the link to
@@ -381,6 +476,10 @@
     catch_end_signals();
     const Arguments args = parse(argc, argv);
     const std::vector<calc::Variable> vars = variables(args);
+    if (!args.write.empty()) {
+        write_variables(args, vars);
+        return 0;
+    }
 
     std::unique_ptr<pc::CableEnd> cable;
     std::unique_ptr<calc::Pty> pty;
@@ -447,13 +546,7 @@
 
     const calc::SendResult r = calc::send_variables(
         paced, args.model, vars, args.send,
-        [&](const calc::Variable &v) {
-            size_t bytes = 0;
-            for (const auto &d : v.data) bytes += d.size();
-            std::printf("calcsim: sent %s (type 0x%02X, %zu bytes)\n",
-                        calc::display_name(args.model, v).c_str(), v.type_id(), bytes);
-            std::fflush(stdout);
-        },
+        [&](const calc::Variable &v) { report("sent", args.model, v); },
         [&](const calc::Variable &v) {
             std::printf("calcsim: %s (type 0x%02X) skipped: the receiver declined it\n",
                         calc::display_name(args.model, v).c_str(), v.type_id());
